JPEG pictures with coloured text or thin coloured lines, such as window snapshots, come out with smeared colours even at high quality, because the colour information is always stored at half resolution in both directions. From quality 75 up, a picture with enough sharp colour edges should keep its full colour resolution, and larger files are acceptable for that. Photographs, grey pictures and other pictures with soft colours should keep today's compact encoding, and so should anything written below quality 75. Callers should get this without passing anything new.

Encode sets image_width, image_height, input_components and in_color_space, calls jpeg_set_defaults and then jpeg_set_quality. Nothing touches the sampling factors in between, so the library's defaults hold. For RGB input, libjpeg converts to YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. In other words, each 2x2 block of pixels shares one Cb and one Cr value, whatever quality the caller asks for.

That is a good trade for photographs, where colour changes slowly. It is a poor one for user interface pictures, and the window snapshot code is one of the callers of WriteJpegFile. Raising Quality does not help, because it only makes the quantisation finer. The colour detail has already been averaged away before quantisation.

Take a white picture of 200 by 100 pixels with a pure red vertical line, one pixel wide, at x = 10, written at quality 90. Red has a Cr offset of about 127 and white has 0, so a block holding one column of each is stored with about 64. A decoder that simply repeats this average turns the red pixels into roughly (166, 38, 38) and tints the white neighbours pink. A decoder that interpolates spreads the error differently, but it cannot recover the lost values either.

The cure inside libjpeg is small: after jpeg_set_defaults, setting h_samp_factor and v_samp_factor of comp_info[0] to 1 makes all three components equal in resolution. It has to come after jpeg_set_defaults, since that call fills in comp_info, and before jpeg_start_compress, which fixes the parameters. The real question is when to do it. Always doing it doubles the samples per pixel from 1.5 to 3, and a photograph would pay for that with hardly any visible gain.

A rule on Quality alone would be simpler, but it would make every high quality photograph larger. A new parameter would push the decision onto callers and would need a changed declaration, although the picture itself already holds the answer. So I let WantsFullColour look at the pixels, and use Quality only as a gate: below FullColourQuality, which is 75, the caller has probably chosen a small file over crisp colours, and the function returns false without scanning.

The scan looks at the same 2x2 blocks that libjpeg averages. Chroma computes Cb and Cr with integer weights in 1/256, and SharpBlock compares the smallest and largest value among the four pixels. Using the full spread rather than the distance from the first pixel matters when the first pixel lies between two extremes. A spread of at least 48 in either component counts as sharp. An edge that falls exactly between two blocks does not count, which is right, because averaging within each block loses nothing there.

One sharp block should not decide for a whole photograph, so the number of sharp blocks has to exceed one in a thousand. In the red line example there are 100 by 50 blocks, so Needed is 5000 / 1000 + 1, which is 6. Red gives Cb -42 and Cr 127, white gives 0 and 0, and the Cr spread of 127 is well over 48. Each block row contains one such block, so the scan returns true in the sixth block row and the line keeps its own colour samples. At quality 50 the same picture returns false and is encoded with halved colour, as it is now.

Grey content is the useful counterexample. The Cb weights -43, -85 and 128 add up to zero, and so do the Cr weights 128, -107 and -21. Black text on white therefore has no chroma at all, and its spread is exactly 0 however hard the edges are. Such a picture keeps the default sampling, which suits it, since luma was never reduced.

Odd sizes need care, because the last column or row then has no partner. There I repeat the existing pixel, by letting Right equal Left or Lower equal Upper, so the scan never reads beyond the picture and a picture one pixel wide or high still gets judged along its other direction. A single pixel gives a spread of 0 and returns false. Rows are addressed through Stride, and columns stop at Width, so padding bytes after a row cannot influence the choice.

The decision is made in EncodeJpeg, after the argument checks and before Encode is entered, so Rgb and Stride are already known to be sound. Encode receives just a bool. This keeps the scan outside the region between setjmp and a possible longjmp. The price is one extra pass over the pixels at quality 75 and up, which ends early once enough sharp blocks are found.

A test should read the header of the encoded bytes and check the luma sampling factors. The red line picture should give 1 by 1 at quality 90 and 2 by 2 at 50, while a grey text pattern and a smooth colour gradient should give 2 by 2 at 90. Odd widths and heights and a padded stride deserve a case each. Apart from the calls that are expected to throw, the existing tests call EncodeJpeg without a quality or with 50; the default is probably at least 75, but that still has to be checked, because window snapshots may rely on it to benefit.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked RGB picture into JPEG bytes and can write them to a file. EncodeJpeg validates
- * the arguments, then hands the work to Encode, which drives libjpeg with an in-memory
+ * the arguments, lets WantsFullColour choose the colour resolution from the picture and the
+ * quality, then hands the work to Encode, which drives libjpeg with an in-memory
  * destination. libjpeg's fatal errors arrive through ErrorExit as a longjmp back into Encode,
  * which destroys the compressor and copies out the message. EncodeJpeg copies the malloc'd buffer
  * into a string, frees it whether or not encoding succeeded, and turns failure into EJpegError;
@@ -8,7 +9,9 @@
  */
 #include "common/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
 namespace oravent {
 
 namespace {
+
+// Below this quality a small file matters more than crisp colours.
+constexpr int FullColourQuality = 75;
+// A Cb or Cr spread of at least this much within 2x2 pixels is a sharp colour edge.
+constexpr int SharpColourStep = 48;
+// More than one 2x2 block in this many must hold a sharp colour edge, so that a few stray
+// pixels do not make a whole photograph larger.
+constexpr std::size_t BlocksPerSharpOne = 1000;
 
 // libjpeg reports errors through error_exit, which must not return: it
 // jumps back into Encode, which then gives up. No C++ object with a
@@ -40,10 +51,61 @@
 // Warnings and trace messages are dropped instead of being printed.
 void Silent(j_common_ptr, int) {}
 
+struct TChroma {
+    int Cb;
+    int Cr;
+};
+
+// The colour part of a pixel in YCbCr, without the offset of 128; the weights are in 1/256.
+TChroma Chroma(const unsigned char* Pixel) {
+    const int R = Pixel[0];
+    const int G = Pixel[1];
+    const int B = Pixel[2];
+    return {(-43 * R - 85 * G + 128 * B) / 256, (128 * R - 107 * G - 21 * B) / 256};
+}
+
+// Whether averaging the colours of these four pixels would visibly smear them.
+bool SharpBlock(const unsigned char* Pixel1, const unsigned char* Pixel2,
+                const unsigned char* Pixel3, const unsigned char* Pixel4) {
+    const TChroma C1 = Chroma(Pixel1);
+    const TChroma C2 = Chroma(Pixel2);
+    const TChroma C3 = Chroma(Pixel3);
+    const TChroma C4 = Chroma(Pixel4);
+    const auto Cb = std::minmax({C1.Cb, C2.Cb, C3.Cb, C4.Cb});
+    const auto Cr = std::minmax({C1.Cr, C2.Cr, C3.Cr, C4.Cr});
+    return Cb.second - Cb.first >= SharpColourStep || Cr.second - Cr.first >= SharpColourStep;
+}
+
+// Whether the picture has enough sharp colour edges (coloured text, thin lines) to be worth
+// the larger file that full colour resolution gives. Looks at the 2x2 blocks that libjpeg
+// would average; at an odd right or lower border the last pixels are repeated.
+bool WantsFullColour(int Width, int Height, const unsigned char* Rgb, std::size_t Stride,
+                     int Quality) {
+    if (Quality < FullColourQuality) return false;
+    const std::size_t PixelColumns = static_cast<std::size_t>(Width);
+    const std::size_t PixelRows = static_cast<std::size_t>(Height);
+    const std::size_t Blocks = ((PixelColumns + 1) / 2) * ((PixelRows + 1) / 2);
+    const std::size_t Needed = Blocks / BlocksPerSharpOne + 1;
+    std::size_t Sharp = 0;
+    for (std::size_t Y = 0; Y < PixelRows; Y += 2) {
+        const unsigned char* Upper = Rgb + Y * Stride;
+        const unsigned char* Lower = Y + 1 < PixelRows ? Upper + Stride : Upper;
+        for (std::size_t X = 0; X < PixelColumns; X += 2) {
+            const std::size_t Left = 3 * X;
+            const std::size_t Right = X + 1 < PixelColumns ? Left + 3 : Left;
+            if (SharpBlock(Upper + Left, Upper + Right, Lower + Left, Lower + Right) &&
+                ++Sharp >= Needed)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Encodes into a buffer that libjpeg allocates with malloc; false with
-// Message filled when libjpeg gave up.
+// Message filled when libjpeg gave up. FullColour keeps the colours at the
+// resolution of the picture instead of halving it both ways.
 bool Encode(int Width, int Height, const unsigned char* Rgb, std::size_t Stride, int Quality,
-            unsigned char** Out, unsigned long* OutSize, char* Message) {
+            bool FullColour, unsigned char** Out, unsigned long* OutSize, char* Message) {
     jpeg_compress_struct Info;
     TErrorManager Err;
     Info.err = jpeg_std_error(&Err.Base);
@@ -64,6 +126,11 @@
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
+    if (FullColour) {
+        // The defaults sample brightness 2x2 against 1x1 for the colours; 1x1 makes them equal.
+        Info.comp_info[0].h_samp_factor = 1;
+        Info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&Info, Quality, TRUE); // baseline quantisation tables
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
@@ -88,7 +155,9 @@
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
     char Message[JMSG_LENGTH_MAX] = {};
-    const bool Done = Encode(Width, Height, Rgb, Stride, Quality, &Buffer, &Size, Message);
+    const bool FullColour = WantsFullColour(Width, Height, Rgb, Stride, Quality);
+    const bool Done =
+        Encode(Width, Height, Rgb, Stride, Quality, FullColour, &Buffer, &Size, Message);
     std::string Bytes;
     // The buffer is freed on failure as well, since libjpeg may have allocated it before giving
     // up.
